The tests for the trace log try each of its options in one position only. Logging goes from off to on but is not switched off again once a file exists. The name and the extension are either both given or both empty, and files are deleted without force. A mistake in the other positions would pass unnoticed, although callers can use them. Please cover logging switched off midway and on again, a name or an extension given alone, opening when there is nothing to open, and deleting a read-only file with and without force. The existing checks must stay.

The log object has a few settings a caller can turn: the `Enabled` switch, the name and extension passed to `CreateLogFile`, and the force flag of `DeleteFile`. The tests use each of them, but in one position. In the test about switching files, `Create` gets two empty texts and then "log" with "POS2009AUSSettle". In the test about a missing file, the force Variant is `false`. In the test about opening and closing, logging starts off, is turned on and stays on.

That leaves real behaviour without a check. The header of the class promises that `Enabled` takes effect at the next line, that the name and the extension each have their own default, and that read-only files are deleted only with force. These are promises about combinations, and the present calls do not produce those combinations. The program itself does not have to change; what is missing is the evidence.

The switch is the most important one, because the entry points of the add-in set it each time they are entered. One log object can therefore go from on to off and back with its file name already set. Starting with logging off is a weaker case: there is no file name yet, so a line that wrongly got past the switch might still be dropped for lack of a file. Once `CreateLogFile` has run with logging on, the file exists, and only the switch can hold a line back.

So the new case writes "before", turns logging off and appends "paused". The append has to answer True, the caller's variable has to stay "paused" without a time, and the file has to stay at "14:05:09  before\r\n". While logging is off it also calls `CreateLogFile` for the settlement file. The header says that nothing happens then, which covers two things: the file is not made, and the object does not take over its name.

The second of these shows only after logging is on again. I advance the clock by 3661 seconds, which takes 14:05:09 to 15:06:10, and append "after". The default log must then hold "14:05:09  before\r\n15:06:10  after\r\n". If the object had remembered the other name, the line would be missing here, or the settlement file would have appeared. Moving the clock also makes it clear which of the two lines was written later.

For the name and extension, the present calls cannot tell two separate defaults from one default for the pair. An implementation that fell back to VxOutput.log whenever either text was empty would pass them. With `Create("txt", "")` the answer has to be VxOutput.txt, and with `Create("", "POS2009AUSSettle")` it has to be POS2009AUSSettle.log. I add a third row with the extension "txt" and the name given, because "log" is also the default and so does not prove that a given extension is used.

Each row first checks that its file is missing, then creates it, appends its own id and compares the bytes. The extension-only row, for example, must leave "14:05:09  extension-only\r\n" in VxOutput.txt. The check for existence matters because `ReadRootFile` gives an empty text for a missing file, so a comparison with "" alone could hide a file that was not made. At the end the default log must not exist, since no row leaves both texts empty.

`OpenFile` needs a slightly indirect test. It answers True in every case, so its answer does not tell whether a stream was opened. `CloseFile` does tell, as long as logging is on: True when there was a stream, False when there was none. Each new open is therefore followed by a close with logging on.

There are three situations in which an open should leave nothing to close: no file name yet, logging switched off although the file is there, and a log file that has been deleted. In the second one I have to turn logging on again before closing, because with logging off `CloseFile` answers True regardless and the check would say nothing. I deliberately do not switch off while a stream is open. The header does not say clearly whether that stream is then closed, and a test should not settle that by guessing.

For the force flag I need a read-only file. The File object that `GetFile` returns offers its attributes by name through late binding, so I set the read-only bit there with `files::ReadOnly`. Changing the host file's permissions would be the alternative, but the file layer keeps this attribute in its own record, and that path would bypass what a caller really does. The default log serves as the victim, so the test works on a file that `CreateLogFile` has just made.

Deleting it with force set to false must raise 70, the same "Permission denied" number that a locked file gives. After the error the file must still exist and still hold "kept\r\n", because an error raised after the file had been removed would be worse than none. With force set to true the file must be gone. The answer is False even then, so the existence check is the one that carries the meaning.

These cases repeat a few late-bound calls, so I put them into small helpers next to `Create` and `Append`. `Delete` takes a path and the flag and builds the two Variants that the by-reference arguments need. `Open` and `Close` wrap the Boolean conversion. The missing-file test can then drop its three local variables and its long call, and it gains a check of the answer, which is False for a successful deletion as well.

I considered extending the existing tests instead of adding new ones. For opening and closing that is right, because the new steps continue the same sequence and two of the three need the file it has already made. For the switch, the defaults and the force flag, separate tests are better: each has a single reason to fail, and the fixture gives each one a fresh root, so no file from another case can influence it.

Two comments need attention as well. The one above `Create` names only the results of two given texts and of two empty texts, so it should say that each default applies on its own. The introduction should say that the options are tried in both positions, so that whoever adds an option knows what is expected. The settlement file's path is now needed in several tests and becomes a constant beside `kDefaultLog`. The checks that exist today all stay, with the same expected values.

@@ -20,8 +20,11 @@
 // AppendNL. With logging off the calls answer True and write nothing; with it on but no file,
 // AppendNL answers False. The clock stands still unless a test advances it, so the time in front
 // of a line is predictable.
+// Every option is tried in both positions: Enabled on and off again, the name and the extension
+// given and left empty, DeleteFile with and without force.
 const std::string kFolder = std::string(files::kAddInFolder);
 const std::string kDefaultLog = kFolder + "\\VxOutput.log";
+const std::string kSettleLog = kFolder + "\\POS2009AUSSettle.log";
 
 class clsLogTest : public SessionTest {
 protected:
@@ -38,8 +41,9 @@
     // Create.
     void Enable(bool on) { com::Let(log, "Enabled", on); }
     // The extension comes first and the name second: "log" and "POS2009AUSSettle" select
-    // POS2009AUSSettle.log, while two empty texts select VxOutput.log. Both go in by reference, so
-    // they need local Variants that live through the call.
+    // POS2009AUSSettle.log. An empty extension stands for "log" and an empty name for "VxOutput",
+    // each on its own, so two empty texts select VxOutput.log. Both go in by reference, so they
+    // need local Variants that live through the call.
     bool Create(std::string ext, std::string name) {
         Variant e(std::move(ext)), n(std::move(name));
         return vb::CBool(com::Call(log, "CreateLogFile", Variant::ByRef(e), Variant::ByRef(n)));
@@ -51,6 +55,22 @@
         const bool answer = vb::CBool(com::Call(log, "AppendNL", Variant::ByRef(v)));
         line = vb::CStr(v);
         return answer;
+    }
+
+    // The answer of OpenFile is always True; only a Close with logging on tells whether a stream
+    // was opened.
+    bool Open() { return vb::CBool(com::Call(log, "OpenFile")); }
+    bool Close() { return vb::CBool(com::Call(log, "CloseFile")); }
+    // Deletes the file at `path`; a read-only one goes only with `force`.
+    bool Delete(std::string path, bool force) {
+        Variant p(std::move(path)), f(force);
+        return vb::CBool(com::Call(log, "DeleteFile", Variant::ByRef(p), Variant::ByRef(f)));
+    }
+    // Sets the read-only bit through the File object, as a caller of GetFile would.
+    void MakeReadOnly(std::string path) {
+        Variant p(std::move(path));
+        const vb::ObjectRef file = com::Call(log, "GetFile", Variant::ByRef(p)).GetObject();
+        com::Let(file, "Attributes", static_cast<int>(files::ReadOnly));
     }
 
     vb::ObjectRef log;
@@ -126,6 +146,31 @@
     EXPECT_EQ(ReadRootFile(kDefaultLog), "14:05:09  one\r\n15:06:10  two\r\n");
 }
 
+TEST_F(clsLogTest, SwitchingOffPausesTheLogAndKeepsItsFile) {
+    Enable(true);
+    ASSERT_TRUE(Create("", ""));
+    std::string line = "before";
+    EXPECT_TRUE(Append(line));
+
+    // The file is in place by now, so it is the switch alone that holds this line back.
+    Enable(false);
+    line = "paused";
+    EXPECT_TRUE(Append(line));
+    EXPECT_EQ(line, "paused");
+    EXPECT_EQ(ReadRootFile(kDefaultLog), "14:05:09  before\r\n");
+    // CreateLogFile does nothing either: no file is made and its name is not taken over, which
+    // shows in where the next line goes.
+    EXPECT_TRUE(Create("log", "POS2009AUSSettle"));
+    EXPECT_FALSE(RootFileExists(kSettleLog));
+
+    vb::AdvanceClock(3661);
+    Enable(true);
+    line = "after";
+    EXPECT_TRUE(Append(line));
+    EXPECT_EQ(ReadRootFile(kDefaultLog), "14:05:09  before\r\n15:06:10  after\r\n");
+    EXPECT_FALSE(RootFileExists(kSettleLog));
+}
+
 TEST_F(clsLogTest, CreateLogFileSwitchesLaterLinesToTheNamedFile) {
     Enable(true);
     ASSERT_TRUE(Create("", ""));
@@ -134,8 +179,34 @@
     ASSERT_TRUE(Create("log", "POS2009AUSSettle"));
     std::string line = "settle";
     EXPECT_TRUE(Append(line));
-    EXPECT_EQ(ReadRootFile(kFolder + "\\POS2009AUSSettle.log"), "14:05:09  settle\r\n");
+    EXPECT_EQ(ReadRootFile(kSettleLog), "14:05:09  settle\r\n");
     EXPECT_EQ(ReadRootFile(kDefaultLog), "");
+}
+
+TEST_F(clsLogTest, NameAndExtensionFallBackSeparately) {
+    struct Row {
+        const char* id;
+        std::string ext;
+        std::string name;
+        std::string file;    // the log file the two select
+    };
+    const std::vector<Row> rows = {
+        {"name-only", "", "POS2009AUSSettle", kSettleLog},
+        {"extension-only", "txt", "", kFolder + "\\VxOutput.txt"},
+        {"both", "txt", "POS2009AUSSettle", kFolder + "\\POS2009AUSSettle.txt"},
+    };
+    Enable(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_FALSE(RootFileExists(row.file));
+        EXPECT_TRUE(Create(row.ext, row.name));
+        EXPECT_TRUE(RootFileExists(row.file));
+        std::string line = row.id;
+        EXPECT_TRUE(Append(line));
+        EXPECT_EQ(ReadRootFile(row.file), "14:05:09  " + std::string(row.id) + "\r\n");
+    }
+    // No row leaves both texts empty, so the default file has no reason to exist.
+    EXPECT_FALSE(RootFileExists(kDefaultLog));
 }
 
 TEST_F(clsLogTest, MissingFileDropsLinesAndAnswersFalse) {
@@ -146,10 +217,7 @@
     EXPECT_EQ(line, "before any file");
 
     ASSERT_TRUE(Create("", ""));
-    std::string path = kDefaultLog;
-    Variant force(false);
-    Variant p(path);
-    com::Call(log, "DeleteFile", Variant::ByRef(p), Variant::ByRef(force));
+    EXPECT_FALSE(Delete(kDefaultLog, false));
     ASSERT_FALSE(RootFileExists(kDefaultLog));
     // The object still has its file name from CreateLogFile, yet AppendNL does not bring the
     // deleted file back.
@@ -168,13 +236,28 @@
 TEST_F(clsLogTest, OpenAndCloseFollowTheSwitchAndTheStream) {
     // With logging off CloseFile answers True although nothing is open. With it on, the answer
     // tells whether there was a stream to close, so a second close in a row gives False.
-    EXPECT_TRUE(vb::CBool(com::Call(log, "CloseFile"))) << "logging off";
-    Enable(true);
-    EXPECT_FALSE(vb::CBool(com::Call(log, "CloseFile"))) << "no stream open";
-    ASSERT_TRUE(Create("", ""));
-    EXPECT_TRUE(vb::CBool(com::Call(log, "OpenFile")));
-    EXPECT_TRUE(vb::CBool(com::Call(log, "CloseFile")));
-    EXPECT_FALSE(vb::CBool(com::Call(log, "CloseFile")));
+    EXPECT_TRUE(Close()) << "logging off";
+    Enable(true);
+    EXPECT_FALSE(Close()) << "no stream open";
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(Close()) << "no file name yet";
+    ASSERT_TRUE(Create("", ""));
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Close());
+    EXPECT_FALSE(Close());
+
+    // The file is there, but the switch is off while OpenFile runs. Logging has to be on again for
+    // the close, or its answer would be True in any case.
+    Enable(false);
+    EXPECT_TRUE(Open());
+    Enable(true);
+    EXPECT_FALSE(Close()) << "opened with logging off";
+
+    // OpenFile does not bring a deleted file back.
+    EXPECT_FALSE(Delete(kDefaultLog, false));
+    EXPECT_TRUE(Open());
+    EXPECT_FALSE(Close()) << "the file is gone";
+    EXPECT_FALSE(RootFileExists(kDefaultLog));
 }
 
 TEST_F(clsLogTest, AWriteFailureIsRaisedToTheCaller) {
@@ -203,6 +286,20 @@
     EXPECT_EQ(boxes[1].title, "Notification");
 }
 
+TEST_F(clsLogTest, DeleteFileNeedsForceForAReadOnlyFile) {
+    Enable(true);
+    ASSERT_TRUE(Create("", ""));
+    WriteRootFile(kDefaultLog, "kept\r\n");
+    MakeReadOnly(kDefaultLog);
+    // Without force the refusal reaches the caller as error 70 and the file keeps its text.
+    vb::testing::ExpectVbError(70, [&] { Delete(kDefaultLog, false); });
+    EXPECT_TRUE(RootFileExists(kDefaultLog));
+    EXPECT_EQ(ReadRootFile(kDefaultLog), "kept\r\n");
+    // With force the file goes; the answer is False all the same.
+    EXPECT_FALSE(Delete(kDefaultLog, true));
+    EXPECT_FALSE(RootFileExists(kDefaultLog));
+}
+
 TEST_F(clsLogTest, FileUtilitiesWorkOnTheRootsFiles) {
     Variant name("marker.txt");
     EXPECT_TRUE(vb::CBool(com::Call(log, "WriteToTempFolder", Variant::ByRef(name))));
